ShowException writes the error text to the log from two separate branches and sets and clears its Showing flag by hand. Simplify it so the log fallback is written once and the flag cannot stay set on any way out. What the user sees and what gets logged must stay the same.

ShowException has two reasons to fall back to the log: a box is already up, or MessageDlg throws. Each has its own copy of the `qWarning().noquote() << Text` line, one before an early return and one in the catch block. Between them, Showing is set to true and later cleared by a plain assignment at the end. This works only because the catch block swallows everything and the function runs on to that last line. Anyone who adds a return after the dialog call would leave Showing true, and later errors would then go to the log without a box.

The two fallbacks are really one rule: if the box was not shown, log the text. I therefore make the box the conditional part. When Showing is false, the function raises the flag, calls MessageDlg and returns if that succeeds. Every other path reaches a single qWarning line at the end. With a return inside the block, a manual reset would have to be repeated, so QScopedValueRollback restores the flag instead. A small lambda for the log line would also remove the duplicate text, but it would keep both branches and the manual reset. The only other thing needed is the Qt header for the rollback class.

Take a std::bad_alloc, whose Text is "Not enough memory". If no box is up and MessageDlg returns normally, both the present and the new code show one box, log nothing and leave Showing false. If MessageDlg throws, both log "Not enough memory" once and leave Showing false. If the same error arrives while Showing is true, both log it once, open no second box and leave the flag true for the outer call, because the rollback object is created only inside the conditional block.

One detail of ordering does change: after a failed dialog, Showing is restored before the text is logged, whereas today it is cleared afterwards. That could matter only to a log message handler that itself calls ShowException, which is improbable. A test should pin down three cases: a normal box with no log output, a nested error raised from within the dialog call that is only logged, and a throwing dialog that logs once and still lets the next error open a box.

@@ -9,6 +9,7 @@
 #include "unTBXStyle.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QStyleFactory>
@@ -22,17 +23,16 @@
     const QString Text = Own                                       ? Own->Message()
                          : dynamic_cast<const std::bad_alloc*>(&E) ? QStringLiteral("Not enough memory")
                                                                    : QString::fromLocal8Bit(E.what());
-    if (Showing) {
-        qWarning().noquote() << Text;
-        return;
+    if (!Showing) {
+        const QScopedValueRollback<bool> Guard(Showing, true);
+        try {
+            MessageService().MessageDlg(Text, TMsgDlgType::mtError, mbOK);
+            return;
+        } catch (...) {
+            // No box could be shown: the text goes to the log below.
+        }
     }
-    Showing = true;
-    try {
-        MessageService().MessageDlg(Text, TMsgDlgType::mtError, mbOK);
-    } catch (...) {
-        qWarning().noquote() << Text;
-    }
-    Showing = false;
+    qWarning().noquote() << Text;
 }
 
 void KeepDrawingThreads()
